`open_file`, `append_all`, `write_all` and `try_lock_exclusive` each spell out for themselves how to carry on after a signal interrupts their system call, and they do it in three different loop shapes. A reader has to check each one separately, and in the read, write and lock loops the retry is tangled up with the loop's real work or its error handling. State the interruption rule in one place and have these four functions follow it, so that they are easier to read and cannot drift apart. Results, error texts and signatures must stay as they are.

Four functions here handle `EINTR`, and they do it in three ways. `open_file` declares `fd` uninitialised and fills it in a `do`/`while` that repeats while the result is negative and `errno` is `EINTR`. The read and write loops test for `EINTR` inside their `n < 0` branch and `continue`. `try_lock_exclusive` turns the whole `flock` call into a `while` condition, although taking the lock is not a loop in any other sense. The rule is the same in all four: if the call failed only because a signal arrived, make it again with the same arguments.

The cost is in the reading. In `append_all` and `write_all` the `continue` shares a loop with the real progress, so I have to convince myself that an interrupted attempt appends nothing and consumes nothing. In `try_lock_exclusive` the `while` suggests waiting for the lock, when `LOCK_NB` means the opposite. None of this is wrong today, but a later change to one of the copies could easily miss the others.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. Returning `auto` keeps the type of the call itself: `int` for `open` and `flock`, `ssize_t` for `read` and `write`. It goes in an unnamed namespace ahead of `open_file`, because that is the first function to need it and no other file has a reason to call it.

glibc's `TEMP_FAILURE_RETRY` does nearly the same thing, but it is a macro specific to that library and it forces the result through `long int`. A template with a lambda at each call is ordinary C++ and keeps the types. I also considered having the helper build the `call_failed` error, but the callers differ there: `open_file` copies `errno` before `path_text` can allocate, and `try_lock_exclusive` treats `EWOULDBLOCK` as an answer of `false`. So the helper should do the retry alone and leave every other failure to its caller.

That makes `errno` part of the contract. After a failure the callers still read it, so nothing may run between the last attempt and the return that could change it. The helper only compares the result and `errno` and returns a plain integer, so the value survives, and I state this in its comment. The convention that failure is negative fits all four calls. `flock` answers 0 or -1, so keeping the `!= 0` test on its final result selects the same cases as before.

Take a `write_all` of the five bytes `hello`, where the first `write` returns -1 with `EINTR`, the second returns 3 and the third returns 2. Under the present lines, the first attempt enters the `n < 0` branch and continues with `data` untouched; then 3 bytes are dropped from the front, then 2, and the loop ends with success. Under the new lines, the first two calls happen inside the helper, which hands back `n` as 3; the loop drops 3 bytes, goes round once more for the remaining `lo`, and ends with the same success. The system calls and their arguments are identical.

For the failing side, take a `flock` that is interrupted once and then finds the lock held elsewhere. Today the first -1 continues the `while`, and the second, with `EWOULDBLOCK`, returns `false`. Afterwards the helper absorbs the first and returns the second -1, and the same `EWOULDBLOCK` check returns `false`. The program locks its data directory at startup through this function, so that distinction between a held lock and a real error has to hold.

A useful test would install a signal handler without `SA_RESTART`, interrupt a `read_all` blocked on a pipe, then write to the pipe and close it, and expect the full content. A second would check that `try_lock_exclusive` on another open file description of a locked file still gives `false` rather than an error. In `read`, a result of 0 must still mean end of file; it is not negative, so the helper passes it straight to the `n == 0` check.

@@ -15,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the
+// result of the last attempt. `call` must answer a negative number on failure; any failure but
+// an interruption is the caller's to handle, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> open_file(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     const int err = errno;
     return call_failed("open", path_text(path), err);
@@ -33,11 +45,8 @@
 Result<void> append_all(int fd, std::string_view name, std::string& content) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return call_failed("read", name, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return call_failed("read", name, errno);
     if (n == 0) return {};
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -66,11 +75,8 @@
 
 Result<void> write_all(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return call_failed("write", name, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return call_failed("write", name, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -155,8 +161,7 @@
 }
 
 Result<bool> try_lock_exclusive(int fd, std::string_view name) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
     return call_failed("lock", name, errno);
   }
